The column resize benchmarks measure a single size, 200 plain entries, with one extra entry in the composite case. They show whether that page fits the 1 ms limit, but not how the cost of a solve grows as a page gets longer, so a solver that turns quadratic could go unnoticed until the limit breaks. Run both benchmarks at a smaller and a larger size as well as at 200, with comparable columns at each size, and report the estimated growth. The 200-entry columns must stay as they are now. Reported names may gain the entry count.

Both benchmarks build their column from the constant `entries`, which is 200, and toggle its height between 6000 and 6001. The result is one time per benchmark, which can be compared with the 1 ms limit in the comment at the top. It says nothing about the slope. A solver that does a little quadratic work per entry could look fine at 200 and be poor on a page four times as long, and these numbers would give no hint of it.

The entry count therefore has to become an argument of the benchmark. I choose 50, 200 and 800: 200 stays because the limit is stated for it, and the other two are a factor of four away on each side. Google Benchmark can fit a growth curve when each run reports its size through `SetComplexityN` and the registration asks for `Complexity()`. I leave the curve to be picked automatically, because fixing it to linear would assume the very thing I want to find out.

Changing only the loop bound would not give comparable columns. The third entry in each group of four has the height rule `La(La::HeightPart, 100)`, which I read as one hundredth of the column height. With 800 entries at height 6000, 200 such rows would want 60 pixels each, or 12000 in total, and the 200 fixed rows would want another 4800. That is far more than 6000, so nothing would be left for the fills, and the solver would probably take a different path from the one it takes at 200 entries. The fit would then mix two kinds of work.

To avoid that, I scale two things with the count. The column gets 30 pixels of height per entry, and the divisor of the part rule becomes half the count. At 200 entries this gives a height of 6000 and a divisor of 100, which are exactly the present values. At 800 entries it gives 24000 and 400, so a part row is still 60 pixels high. The 200 part rows take 12000, the fixed rows 4800 and the 799 gaps of 2 pixels 1598, which leaves 5602 for 400 fills, about 14 pixels each. The same sum at 200 entries leaves 1402 for 100 fills, also about 14.

At 50 entries the groups of four do not divide evenly: there are 13 fixed rows, 12 part rows and 25 fill rows. The height is 1500 and the divisor is 25, so a part row is again 60 pixels and each fill gets a little under 15. That is close enough for a growth estimate, and 50 is a plausible short page. I write the divisor as `count / 2.0`, so that an odd count added later would not be silently rounded.

The two benchmarks repeat the same loop, and both copies would now need the scaled height and the size report. I move the loop into one helper, `resizeColumn`, which takes the finished column, so the only difference left between the benchmarks is the composite entry. Sharing the loop also means that the plain and composite times cannot drift apart in what they measure. Construction stays outside the timed loop, as it is now.

The helper takes the number of items processed from `column.count()` rather than from the argument. For the plain column at 200 that should be 200, and with the composite entry it should be 201, which matches the present `entries + 1`. The height, by contrast, comes from the argument, because the present composite column also uses 6000 for its 201 entries, and that case should remain the same column.

Someone who reads the output will notice a few differences. Each benchmark appears three times with its entry count in the name, for example `BM_ColumnResize/entries:200`, and is followed by rows for the fitted growth and its error. A filter on `BM_ColumnResize` still matches, but a script that looks for the exact old name would need the new one. A full run also takes longer, since there are six measurements instead of two. I considered keeping the old registrations beside the new ones, but that would measure the 200-entry case twice.

I do not turn the 1 ms limit into a failure here, because timings on a slow or unoptimised build would make that unreliable, and it is a separate question. What is worth checking by hand is that the 200-entry runs report the same order of time as before, that items per second correspond to 200 and 201 entries per solve, and that a growth row appears for both benchmarks.

@@ -1,5 +1,6 @@
-// Re-solving a column of 200 entries when the column is resized, as a page
-// does when its window is dragged. One solve must stay under 1 ms.
+// Re-solving a column when it is resized, as a page does when its window is
+// dragged, at several entry counts to show how the cost grows. One solve of
+// 200 entries must stay under 1 ms.
 #include "La.h"
 #include "O_OLayout.h"
 
@@ -11,59 +12,67 @@
 #include <memory>
 
 namespace {
-constexpr int entries = 200;
+// The column height grows with the entry count, so the fills keep their room.
+constexpr double heightPerEntry = 30;
 
-// A page-like mix of the plain rules: fixed rows, fills and fractions.
-std::unique_ptr<O_OLayout> makeColumn(int spacing)
+// A page-like mix of the plain rules: fixed rows, fills and fractions. The
+// fractions take about half of the height at every count.
+std::unique_ptr<O_OLayout> makeColumn(int count, int spacing)
 {
     auto column = std::make_unique<O_OLayout>(O_OLayout::Column, O_OLayout::golbalLimit, nullptr);
     column->spacing = spacing;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *item = new QQuickItem;
         switch (i % 4) {
         case 0: column->push_back(item, La(La::Fill), La(La::Fixed, 24)); break;
         case 1: column->push_back(item, La(La::WidthPart, 2), La(La::Fill)); break;
-        case 2: column->push_back(item, La(La::Fixed, 120), La(La::HeightPart, 100)); break;
+        case 2: column->push_back(item, La(La::Fixed, 120), La(La::HeightPart, count / 2.0)); break;
         default: column->push_back(item, La(La::Fill), La(La::Fill)); break;
         }
     }
     return column;
 }
 
+// Toggles the height by one pixel, as a drag does, and reports the number of
+// entries for the growth estimate.
+void resizeColumn(benchmark::State &state, O_OLayout &column)
+{
+    const double base = heightPerEntry * state.range(0);
+    column.setSize(QSizeF(800, base));
+    double height = base;
+    for (auto _ : state) {
+        // Each height change is one synchronous solve.
+        height = height == base ? base + 1 : base;
+        column.setHeight(height);
+        benchmark::DoNotOptimize(column.contentHeight);
+    }
+    state.SetItemsProcessed(state.iterations() * column.count());
+    state.SetComplexityN(column.count());
+}
+
 void BM_ColumnResize(benchmark::State &state)
 {
-    auto column = makeColumn(2);
-    column->setSize(QSizeF(800, 6000));
-    double height = 6000;
-    for (auto _ : state) {
-        // Each height change is one synchronous solve.
-        height = height == 6000 ? 6001 : 6000;
-        column->setHeight(height);
-        benchmark::DoNotOptimize(column->contentHeight);
-    }
-    state.SetItemsProcessed(state.iterations() * entries);
+    auto column = makeColumn(static_cast<int>(state.range(0)), 2);
+    resizeColumn(state, *column);
 }
 
 void BM_ColumnResizeComposite(benchmark::State &state)
 {
-    auto column = makeColumn(2);
+    auto column = makeColumn(static_cast<int>(state.range(0)), 2);
     auto *item = new QQuickItem;
     La smallest(La::Smallest);
     smallest.las = {La(La::Fixed, 40), La(La::Fixed, 60)};
     column->push_back(item, smallest, La(La::Fixed, 24));
-    column->setSize(QSizeF(800, 6000));
-    double height = 6000;
-    for (auto _ : state) {
-        height = height == 6000 ? 6001 : 6000;
-        column->setHeight(height);
-        benchmark::DoNotOptimize(column->contentHeight);
-    }
-    state.SetItemsProcessed(state.iterations() * (entries + 1));
+    resizeColumn(state, *column);
 }
 } // namespace
 
-BENCHMARK(BM_ColumnResize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColumnResizeComposite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnResize)
+    ->ArgName("entries")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ColumnResizeComposite)
+    ->ArgName("entries")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char **argv)
 {
